The rename window for game versions says nothing about the typed name until Rename is pressed, so a name that is malformed or already taken is only found out by failing. Its title also names the version chosen when the window opened, while the press renames whichever version the chooser holds at that moment. A player can therefore rename a different version from the one announced. While the window is open, it should show whether the chosen version and the typed name can be used, and its title should follow the chooser. What a press does must stay the same.

The rename window is built once and then left alone. Its title is composed from `currentText()` of `combobox_winmenu_versionslist` during construction, and nothing updates it afterwards. `rename_version`, however, calls `chosen_version(l)` when the button is pressed, and its comment says outright that the chooser may have changed since the dialog opened. The window and the action can thus disagree about which version is meant, and the player has no way to notice.

Suppose the chooser holds "1.00" when the window opens, and "1.08" is chosen while the window is still there. Today the title still reads "Rename version 1.00", yet a press takes "1.08" as the old name. With the title refreshed on each change of the chooser, it reads "Rename version 1.08" before the press, which is what the press will act on.

The second gap is the typed name. The field is a bare `QLineEdit`, and the only connection in the window is the button's `clicked`. If the player types "a/b", nothing happens until the press, where `require_plain_name` throws because a slash is not allowed in a plain name. After the change, a line under the field reads "This name cannot be used: " followed by the reason as soon as the slash is typed. That reason comes from `plain_name_problem`, which accepts exactly the plain names, so the hint and the press apply the same rule.

One alternative for the title is to remember the version at opening and pass that to the rename. I prefer not to, because reading the chooser at the press is a stated decision in `rename_version`, and other code or tests may rely on it. Making the window follow the chooser removes the disagreement without altering which folder a press renames. The signature of `rename_version` also stays as it is.

I also considered disabling the button while the name is unusable. That would change what a click does: today it reaches `rename_version` and the failure goes through `guarded`, whereas a disabled button would swallow it. The folders can also change on disk between the last keystroke and the press, so a hint may be out of date. I therefore keep the hint purely informative, and the press remains the authority.

The hint has to look at the chosen version as well as the typed name. An empty chooser gives "No version is chosen", and a name with no folder behind it gives "The chosen version does not exist". These two come first because no typed name can help in either case. With a valid version and an empty field, the hint is "Type the new name" in white, since a window that opens with a red complaint would be unfriendly.

For a plain name, what remains is whether it is free. `move_folder` refuses a target that already exists, but it allows a change of letter case only where the file system ignores case. A simple existence test would therefore wrongly call "Demo" taken when "demo" is being renamed on such a system. I treat the target as the version's own folder only when the two names differ in case alone and `fs::equivalent` says both paths lead to the same folder. Typing the identical name is handled earlier and gets its own text. `platform::name_taken` suits the remaining test because it also counts a dangling link as taken.

The refresh is one lambda, run once during construction and then connected to two signals. `textChanged` of the field covers typing, and `currentTextChanged` of the combobox covers the chooser. The second connection needs `win` as its context object: the combobox belongs to the main window and outlives the dialog, so without a context the lambda would be called with dangling pointers once the dialog is destroyed. Both handlers go through `guarded`, like the button's, because looking at folders can fail and an exception must not escape into Qt's event loop.

The layout needs some care in a window of fixed size, 400 by 250. I pack the hint after the button, so the button takes its space at the bottom first and should keep its position. The label gets a fixed size of 360 by 48 with word wrap, so the arrangement does not depend on the length of the current text. It is set to plain text because a reason may quote characters such as "<", which `QLabel` could otherwise take for markup. How `PackLayout` treats a label of fixed size still has to be checked on screen, above all against the height of the button's picture.

One assumption concerns the chooser itself. The main window probably refills the version list from time to time, and if it blocks the combobox's signals while doing so, the title would only catch up at the next keystroke. That has to be checked where the list is refilled. If the signals do fire, clearing and refilling merely runs the refresh more than once, which is harmless.

A test should open the window with one version chosen, change the chooser and expect the new name in the title. It should then set the field to an empty text, a name with a slash, the version's own name, another installed version's name and a free name, and check the hint after each. A further case should choose a version whose folder is gone. Finally, a press with a taken name should still fail as before and leave the window open, which shows that the hint has not replaced the real checks.

@@ -3,6 +3,7 @@
  * that name under Launcher_version_dir. Deletion runs in one call: check the entry, ask, remove.
  * Renaming is split in two: one function builds a window, and its button hands that window and its
  * text field to the other, which checks the names, moves the folder and closes the window.
+ * Until then the title and a hint in the window follow the combobox and the typed name.
  */
 #include "gameversions/version_dialogs.h"
 
@@ -10,11 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "base/names.h"
 #include "gameversions/version_store.h"
 #include "online/failure_handler.h"
+#include "platform/files.h"
 #include "platform/sound.h"
 #include "shell/actions.h"
 #include "shell/geometry.h"
@@ -33,6 +39,48 @@
 // Read afresh on each call; the text is empty when the combobox has no current entry.
 std::string chosen_version(const Launcher& l) {
     return l.combobox_winmenu_versionslist->currentText().toStdString();
+}
+
+// What a press of Rename can be expected to do, as the hint in the window words it.
+struct RenameOutlook {
+    QString text;
+    bool refused = false;
+};
+
+// Trouble with the chosen version comes first, as no typed name can mend it. This only looks: the
+// folders may change before the press, which checks for itself.
+RenameOutlook rename_outlook(const Launcher& l, const QString& typed) {
+    const fs::path& versions = l.values.Launcher_version_dir;
+    const std::string old_name = chosen_version(l);
+    const std::string new_name = typed.toStdString();
+    if (old_name.empty())
+        return {"No version is chosen", true};
+    if (!folder_entry_exists(versions, old_name))
+        return {"The chosen version does not exist", true};
+    if (new_name.empty())
+        return {"Type the new name", false};
+    const std::string problem = plain_name_problem(new_name, "the versions folder");
+    if (!problem.empty())
+        return {"This name cannot be used: " + QString::fromStdString(problem), true};
+    if (new_name == old_name)
+        return {"The version already has this name", true};
+    const fs::path target = versions / new_name;
+    // Where the file system ignores case, a name differing in case only finds the version's own
+    // folder, and move_folder allows that change.
+    const bool recased = typed.compare(QString::fromStdString(old_name), Qt::CaseInsensitive) == 0;
+    std::error_code ec;
+    const bool own_folder = recased && fs::equivalent(versions / old_name, target, ec);
+    if (!own_folder && platform::name_taken(target))
+        return {"This name is already taken", true};
+    return {"This name can be used", false};
+}
+
+// Brings the title and the hint of the rename window in line with the chooser and the field.
+void show_rename_outlook(const Launcher& l, QWidget* win, const QLineEdit* entry, QLabel* hint) {
+    win->setWindowTitle("Rename version " + l.combobox_winmenu_versionslist->currentText());
+    const RenameOutlook outlook = rename_outlook(l, entry->text());
+    hint->setText(outlook.text);
+    set_foreground(hint, QColor(outlook.refused ? "red" : "white"));
 }
 
 }  // namespace
@@ -60,7 +108,6 @@
     win->setObjectName("win_rename_version");
     // Closing the window destroys it and its child widgets, so each call builds a new one.
     win->setAttribute(Qt::WA_DeleteOnClose);
-    win->setWindowTitle("Rename version " + l.combobox_winmenu_versionslist->currentText());
     const Point at = centered_window(l.screen_width, l.screen_height, 400, 250);
     win->move(at.x, at.y);
     win->setFixedSize(400, 250);
@@ -84,8 +131,24 @@
     button->setFont(system_font());
     button->setAccessibleName("Rename");
     layout->pack(button, 10, PackLayout::Side::bottom);
-    // The lambda keeps raw pointers to the window and its field, and a reference to the launcher,
-    // which must outlive the window.
+
+    // Packed after the button, which so gets its space first; one size whatever the text.
+    QLabel* hint = make_label(win, QString(), 10, QColor("white"), QColor("black"));
+    hint->setObjectName("label_winrename_hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedSize(360, 48);
+    layout->pack(hint);
+
+    // The lambdas keep raw pointers to the window and its children, and a reference to the
+    // launcher, which must outlive the window.
+    const auto refresh = [&l, win, entry, hint] { show_rename_outlook(l, win, entry, hint); };
+    refresh();
+    QObject::connect(entry, &QLineEdit::textChanged, guarded(l, refresh));
+    // The chooser outlives the window: with `win` as context the connection ends with the window.
+    QObject::connect(l.combobox_winmenu_versionslist, &QComboBox::currentTextChanged, win,
+                     guarded(l, refresh));
     QObject::connect(button, &QPushButton::clicked,
                      guarded(l, [&l, win, entry] { rename_version(l, win, entry); }));
     win->show();
@@ -93,7 +156,8 @@
 
 void rename_version(Launcher& l, QWidget* dialog, const QLineEdit* entry) {
     trace("renaming..");
-    // The chooser is read now: it may have changed since the dialog opened.
+    // The chooser is read now: it may have changed since the dialog opened, and the dialog's title
+    // and hint follow it.
     const std::string old_name = chosen_version(l);
     const std::string new_name = entry->text().toStdString();
     // Both checks come before the paths are joined: an empty name, for instance, would yield
